The model walk covers a read for every chip model only when the read succeeds. Nothing in it makes a read fail partway, although a read that does not finish is meant to leave the program, EEPROM and boot-loader images and the memory map unchanged. Please walk every model through reads that break off, at the start of each memory the read goes through and at its last request. Check that the images survive, the user is told and the next read still brings everything back. A check value that the chip keeps but that reads back as 0 should also fail the walk, and a mismatch should say how many addresses differ.

The walk today is one long test. It loads a random image, downloads it, empties the working images, calls `read_command` once and compares. The only outcome it accepts is `ReadOutcome::Done`, so for every model the failure path of the read goes unchecked here. The fixture already keeps the object returned by `sim::install_read` in `reader`, and that object has a `bad_block_at` field which answers one chosen read request with a wrong reply code. The means to break a read are therefore at hand.

The gap matters because the header of the read command makes a clear promise: the images and the memory map change only when every device step succeeded, and otherwise the user is told and they stay as they were. The read window complicates this, because its hook in the fixture fills the ROM part of `file_buf` with 0xFF when it opens. A failed read therefore has something to undo even if it breaks on its very first request. That is worth checking per model, since the memories a read goes through differ from chip to chip.

A broken read needs the same preparation as a good one: options the codec accepts, random memories and a download that ends in a match. Copying that preparation into a second test would mean two versions to maintain. I prefer to cut the existing body at its natural seams into fixture members, so that the statements keep their order and the generator is seeded and drawn from exactly as before. The original test then becomes a short sequence of those steps, with the same checks on the same bytes.

Some of these steps contain `ASSERT_` macros, which return only from the function they stand in. Once they live in members, a fatal failure in the preparation would no longer stop the test by itself. Each step that something else follows is therefore called through `ASSERT_NO_FATAL_FAILURE`. The comparison step looks up its own `kOptionsBack` row again, because the pointer found during preparation is local to that step.

The next question is where to break the read. Breaking only at request 0 would show that the window's clearing is undone, but nothing about data already received. Breaking at every request would be thorough but would run a large number of reads for chips with a big ROM. The interesting points are the ones where the read moves from one memory to the next, because a rebuild that copied each memory as it arrived would leave a different partial result at each of them. I add the last request as well, where almost everything has been received.

To find those points I record the requests of a read through `on_frame`, which the simulator offers to tests for this purpose. The list is emptied at each read start, command 0x37, and collects commands 0x38, 0x48 and 0x42. That matches how `bad_block_at` counts, from 0 at each read start over the same three commands, so a position in the list can be used directly as the request to break.

A request starts a memory when it is the first, when its command differs from the previous one, or when its address does not follow on. I take "follows on" to mean a step from 1 to 0x20, since a reply carries at most 32 bytes. Command 0x48 is the exception: it asks for option bytes, which some chips keep at scattered addresses, and I count an unbroken run of those as one memory. Take QX63P2383, whose options are requested at 0x8000, its ROM from 0x0000 and its MTP area from 0xC000. Going from 0x8000 to 0x0000 is a negative step and opens the ROM, while the jump up to 0xC000 exceeds 0x20 and opens the MTP area. The steps of 16 within the MTP area open nothing.

Before each broken read the images have to differ from what the chip holds. If they still held the data from a good read, a partial write of the same data would go unnoticed. The existing emptying to 0x00 below the parameter page serves well here, because 0x00 is neither the window's 0xFF nor, for most addresses, the random content. I make it a step of its own, used by both the good and the broken read. The comparison then covers all 65536 bytes of each of the three images, together with the ROM range and the starts of the option area and option copy.

The outcome must be `ReadOutcome::Failed`, and at least one message box must have appeared. I leave the text of that box open. There is a general text for an incomplete read, but which message accompanies a wrong reply code is something I would have to check first, and the requirement is that the user is told. `bad_block_at` goes back to -1 directly after `read_command`, before any assertion can leave the helper.

After all the broken reads, one more whole read runs against the same downloaded chip and goes through the complete set of comparisons. This catches state left behind by the failure, such as a stale reply, which an image comparison alone would miss. The test needs a good read at the start anyway to learn the request list, so the same step serves at both ends.

The good read has a weak spot of its own in the check values. `file_check_sum2` and `read_option_sum2` are compared with the programmer's answer only when they are not 0. Suppose the finish answer starts with 0x12 and 0x34 and the read loses the value, leaving `file_check_sum2` at 0. The present condition is false, so nothing is compared and the model passes. `read_facts::stored` already says, for a model and its option byte 0, which values the chip keeps. With that consulted, 0 is compared with 0x1234 and the test fails, while a nonzero value is still compared for a model that the facts do not list.

I do not go further and demand 0 from models without a listed value. The comment says that such a model leaves 0, but the present check does not enforce it, and it is a separate claim from the one I need. I do add that no request was answered with the error reply, because a `Done` read in which the simulated chip refused a request would contradict the rule that every step has to succeed.

`first_difference` stops at the first wrong byte and words its message as sent and read. For a failed read that is misleading, since the expected byte is whatever the image held before. If a read left the window's fill in place, the present message would name one address and give no hint that a whole region is wrong. I count the differing addresses, report the total next to the first one, and use the words expected and got. For ten addresses with differences at the third and fourth, it reports 2 of 10 and shows the third. Equal ranges still give an empty string, so the existing comparisons with "" hold.

The state is large, as it contains three images of 64 KB each. The new test holds the sent state and a snapshot taken before each broken read at the same time, so I put both on the heap. The existing parameter instantiation applies to the new case too, which means every model runs it in both passes, with the boot-loader area switched on and then off where the model has one.

@@ -3,9 +3,11 @@
 // them, downloaded through the simulated programmer and read back. The download
 // must end in the information box of a match, and the read must bring back what
 // was sent: the ROM range, the MTP area, the option bytes the read rebuilds
-// (with the bits the read sets), the EEPROM and the boot-loader area. The
-// expectations per model are written out here and in tests/support/read_facts.h,
-// not taken from the program.
+// (with the bits the read sets), the EEPROM and the boot-loader area. A read
+// that breaks off, at the start of a memory it goes through or at its last
+// request, must leave the images as they were, and the next read must still
+// bring everything back. The expectations per model are written out here and in
+// tests/support/read_facts.h, not taken from the program.
 #include "core/main_hooks.h"
 #include "core/special_area.h"
 #include "options/programming_target.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -156,16 +159,40 @@
     return b;
 }
 
-// The first address in [first, last] where expected and got differ ("" when none).
+// How many addresses in [first, last] differ between expected and got, and the
+// first of them with both its bytes ("" when none).
 template <class Expect>
 std::string first_difference(const char* what, int first, int last, const uint8_t* got, Expect expected) {
+    int count = 0;
+    int at = first;
     for (int a = first; a <= last; ++a) {
         const uint8_t want = expected(a);
-        if (got[a] != want)
-            return std::string(what) + " differs first at 0x" + hex(a) + ": sent 0x" + hex(want, 2) + ", read 0x" +
-                   hex(got[a], 2);
-    }
-    return "";
+        if (got[a] != want && count++ == 0) at = a;
+    }
+    if (count == 0) return "";
+    return std::string(what) + " differs at " + std::to_string(count) + " of " + std::to_string(last - first + 1) +
+           " addresses, first at 0x" + hex(at) + ": expected 0x" + hex(expected(at), 2) + ", got 0x" + hex(got[at], 2);
+}
+
+// The same for two whole images.
+std::string first_difference(const char* what, const Image& got, const Image& want) {
+    return first_difference(what, 0, int(kImageSize) - 1, got.data(), [&want](int a) { return want[size_t(a)]; });
+}
+
+// The positions of the requests that start a memory of the chip: the first
+// request, one whose command differs from the one before it, and one whose
+// address does not follow on. Successive requests for option bytes (0x48) count
+// as one memory wherever their addresses lie.
+std::vector<int> memory_starts(const std::vector<sim::Request>& requests) {
+    std::vector<int> starts;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const sim::Request& q = requests[i];
+        const bool same_command = i > 0 && q.command == requests[i - 1].command;
+        const int step = same_command ? int(q.address) - int(requests[i - 1].address) : 0;
+        const bool follows_on = q.command == 0x48 || (step > 0 && step <= 0x20);
+        if (!same_command || !follows_on) starts.push_back(int(i));
+    }
+    return starts;
 }
 
 // ---- fixture ----------------------------------------------------------------------
@@ -184,6 +211,10 @@
         programmer = std::make_shared<sim::Programmer>();
         sim::install_firmware(*programmer, bus);
         reader = sim::install_read(*programmer);
+        programmer->on_frame = [this](const sim::Request& q) {
+            if (q.command == 0x37) read_requests.clear();
+            if (q.command == 0x38 || q.command == 0x48 || q.command == 0x42) read_requests.push_back(q);
+        };
         plug_and_start(programmer);
     }
     void TearDown() override {
@@ -202,8 +233,27 @@
         return {uint8_t(a), uint8_t(b), uint8_t(y), uint8_t(mo), uint8_t(d)};
     }
 
+    // The model and the pass, as the failure messages name them.
+    static std::string walk_name() {
+        const auto& [m, pass] = GetParam();
+        return std::string(model_name(m)) + " (pass " + std::to_string(pass) + ")";
+    }
+
+    // The steps of a walk. They hold fatal checks: a test that goes on after one
+    // calls it in ASSERT_NO_FATAL_FAILURE.
+    void load_random_image();
+    void download_and_expect_match();
+    void read_and_expect_what_was_sent(const WorkingState& sent);
+    void break_read_and_expect_images_kept(int at);
+    // Empties the working images below the parameter page, so that what a read
+    // puts there shows.
+    static void empty_images();
+
     std::shared_ptr<sim::Programmer> programmer;
     std::shared_ptr<sim::ReadSim> reader;
+    // The read requests since the last read start, in order: the position of one
+    // is the number that reader->bad_block_at takes.
+    std::vector<sim::Request> read_requests;
 };
 
 std::string name_of(const ::testing::TestParamInfo<Walk>& info) {
@@ -212,11 +262,12 @@
 
 using testing_support::all_models;
 
-} // namespace
-
-TEST_P(ModelWalk, DownloadMatchesAndReadBringsBackWhatWasSent) {
+// ---- the steps of a walk ----------------------------------------------------------
+
+// The model selected, with random options, program, MTP area, EEPROM and boot loader.
+void ModelWalk::load_random_image() {
     const auto [m, pass] = GetParam();
-    const std::string name = std::string(model_name(m)) + " (pass " + std::to_string(pass) + ")";
+    const std::string name = walk_name();
     auto& s = ws();
     std::mt19937 rng(0x5EED0000u + 0x100u * static_cast<unsigned>(pass) + static_cast<unsigned>(m));
     auto byte = [&rng] { return static_cast<uint8_t>(rng() & 0xFF); };
@@ -278,7 +329,11 @@
     // The check values of the image as a file load leaves them.
     acount_checksum();
     show_config();
-
+}
+
+// A download of the images, which must end in the information box of a match.
+void ModelWalk::download_and_expect_match() {
+    const std::string name = walk_name();
     boxes.clear();
     download_program();
     ASSERT_FALSE(boxes.shown.empty()) << name;
@@ -286,26 +341,46 @@
     EXPECT_EQ(answer.kind, msg::Kind::Info) << name << ":\n" << answer.text;
     EXPECT_EQ(answer.text.rfind("程序下载完毕", 0), 0u) << name << ":\n" << answer.text;
     EXPECT_EQ(boxes.shown.size(), 2u) << name << ": " << ::testing::PrintToString(boxes.texts());
-
-    const WorkingState sent = s;
-    const Image& was = sent.file_buf;
-
-    // The working images are emptied below the parameter page; the read must
-    // bring everything back.
+}
+
+void ModelWalk::empty_images() {
+    auto& s = ws();
     std::fill(s.file_buf.begin(), s.file_buf.begin() + s.pin_addr_start, uint8_t(0x00));
     s.file_eeprom_buf.fill(0x00);
     s.file_bootloadrom_buf.fill(0x00);
+}
+
+// A whole read into emptied images, which must bring back everything that the
+// download sent (the working state as it stood after the download).
+void ModelWalk::read_and_expect_what_was_sent(const WorkingState& sent) {
+    const Model m = std::get<0>(GetParam());
+    const std::string name = walk_name();
+    auto& s = ws();
+    const Image& was = sent.file_buf;
+    const OptionsBack* ob = row_of(kOptionsBack, m);
+    ASSERT_NE(ob, nullptr) << name;
+
+    empty_images();
     boxes.clear();
     read_command();
     ASSERT_EQ(last_read_outcome(), ReadOutcome::Done) << name << ": " << ::testing::PrintToString(boxes.texts());
     EXPECT_TRUE(boxes.shown.empty()) << name << ": " << ::testing::PrintToString(boxes.texts());
 
-    // The check values the chip keeps come back as the programmer answered them
+    EXPECT_EQ(reader->refused, 0) << name << " asks for something that the chip does not have";
+
+    // The check values the chip keeps come back as the programmer answered them.
+    // One that stored() of tests/support/read_facts.h lists is compared whatever
+    // it reads as, so that a lost value (0) shows; any other only when it is not 0
     // (a model that keeps none leaves the read-back value 0).
     ASSERT_TRUE(programmer->finish_answer.has_value()) << name;
     const auto& d = *programmer->finish_answer;
-    if (s.file_check_sum2 != 0) { EXPECT_EQ(s.file_check_sum2, d[0] << 8 | d[1]) << name; }
-    if (s.read_option_sum2 != 0) { EXPECT_EQ(s.read_option_sum2, d[2] << 8 | d[3]) << name; }
+    const auto stored = read_facts::stored(m, s.file_buf[size_t(s.config_addr_start)]);
+    auto keeps = [&stored](char target) {
+        return stored && std::any_of(stored->pairs.begin(), stored->pairs.end(),
+                                     [target](const read_facts::Pair& p) { return p.target == target; });
+    };
+    if (keeps('S') || s.file_check_sum2 != 0) { EXPECT_EQ(s.file_check_sum2, d[0] << 8 | d[1]) << name; }
+    if (keeps('O') || s.read_option_sum2 != 0) { EXPECT_EQ(s.read_option_sum2, d[2] << 8 | d[3]) << name; }
 
     // ROM and MTP area.
     const bool six_bits = listed(kSixBitHighBytes, m);
@@ -349,5 +424,60 @@
     }
 }
 
+// A read whose request number `at` (from 0) gets a wrong reply: it must fail,
+// tell the user and leave the images and the memory map as they were.
+void ModelWalk::break_read_and_expect_images_kept(int at) {
+    const std::string when = walk_name() + ", read broken at request " + std::to_string(at);
+    auto& s = ws();
+    // Emptied first: the images then differ from the chip's contents and from the
+    // 0xFF of the read window, so that either one left behind shows.
+    empty_images();
+    const auto before = std::make_unique<const WorkingState>(s);
+
+    boxes.clear();
+    reader->bad_block_at = at;
+    read_command();
+    reader->bad_block_at = -1;
+    ASSERT_EQ(last_read_outcome(), ReadOutcome::Failed) << when << ": " << ::testing::PrintToString(boxes.texts());
+    EXPECT_FALSE(boxes.shown.empty()) << when << ": the user is not told";
+
+    EXPECT_EQ(first_difference("program image", s.file_buf, before->file_buf), "") << when;
+    EXPECT_EQ(first_difference("EEPROM image", s.file_eeprom_buf, before->file_eeprom_buf), "") << when;
+    EXPECT_EQ(first_difference("boot-loader image", s.file_bootloadrom_buf, before->file_bootloadrom_buf), "") << when;
+    EXPECT_EQ(s.rom_addr_start, before->rom_addr_start) << when;
+    EXPECT_EQ(s.rom_addr_end, before->rom_addr_end) << when;
+    EXPECT_EQ(s.config_addr_start, before->config_addr_start) << when;
+    EXPECT_EQ(s.config_pwaddr_start, before->config_pwaddr_start) << when;
+}
+
+} // namespace
+
+TEST_P(ModelWalk, DownloadMatchesAndReadBringsBackWhatWasSent) {
+    ASSERT_NO_FATAL_FAILURE(load_random_image());
+    ASSERT_NO_FATAL_FAILURE(download_and_expect_match());
+    const WorkingState sent = ws();
+    read_and_expect_what_was_sent(sent);
+}
+
+TEST_P(ModelWalk, BrokenReadKeepsTheImagesAndTheNextReadBringsAllBack) {
+    ASSERT_NO_FATAL_FAILURE(load_random_image());
+    ASSERT_NO_FATAL_FAILURE(download_and_expect_match());
+    const auto sent = std::make_unique<const WorkingState>(ws());
+
+    // A whole read first: it shows which requests this model's read makes.
+    ASSERT_NO_FATAL_FAILURE(read_and_expect_what_was_sent(*sent));
+    std::vector<int> breaks = memory_starts(read_requests);
+    ASSERT_FALSE(breaks.empty()) << walk_name();
+    const int last_request = int(read_requests.size()) - 1;
+    if (breaks.back() != last_request) breaks.push_back(last_request);
+
+    for (int at : breaks) {
+        ASSERT_NO_FATAL_FAILURE(break_read_and_expect_images_kept(at));
+    }
+
+    // Nothing of the broken reads stays in the way of a whole one.
+    read_and_expect_what_was_sent(*sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelWalk, ::testing::Combine(::testing::ValuesIn(all_models()), ::testing::Values(0, 1)),
                          name_of);
